An entry in the activity log can only be read. When a line says that something needs the user's attention, its message cannot be taken out of the row and has to be retyped into a mail or a search.

A right click on an entry should open a menu that copies the entry as plain text: time, title and whatever stands below them. Where there is a detail, the menu should also copy it alone. For a restore it should offer the restore details too. If the row receives a different entry while its menu is open, that menu should close. Left clicks should behave as before.

The row knows one gesture today. `mouseReleaseEvent` acts when the plan has `titleOpensDetails`, the button is `Qt::LeftButton` and the position lies within `rect()`. A right click fails the button test, so it does nothing on any row, and a row that is not a restore's entry does not react to the left button either. The texts sit in `PlainLabel`s, which are `QLabel`s, and a `QLabel` does not let its text be selected by default. So a user who wants to pass on a message from the log probably has to retype it.

Everything the copy needs is already in `ActivityRowPlan`: `time`, `title`, an optional `detail`, and `links` whose titles read like "3 restored". The row keeps that plan in `plan_`. The feature is therefore a matter of turning the stored plan into text and offering it, and the model and the page need no part in it.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable label handles mouse presses itself, and that would get in the way of the click that opens a restore's details from anywhere on the row. The entry is also spread over several widgets, and a selection cannot cross from one label into the next, so time, title and detail would need a copy each.

A context menu avoids both problems. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same from the constructor. A plain `QLabel` without selectable text ignores the context menu event, which then reaches the row with its position translated. The chevron and the link buttons should pass it on too, as buttons do by default, but whether the kit's buttons do anything of their own with it still has to be checked.

For the text I put time and title on the first line and each further part on its own line. Take a plan with time "9:41:05 AM", title "Screen setup changed" and detail "Two screens connected". Today a right click on it leaves the clipboard alone. With the menu, "Copy entry" puts "9:41:05 AM Screen setup changed", a line break and "Two screens connected" on the clipboard, and "Copy detail" puts only "Two screens connected" there.

A restore's entry normally has links in place of a detail. With the link titles "3 restored" and "1 unavailable", title "Restored Work" and time "9:42:10 AM", the copy reads "9:42:10 AM Restored Work" and below it "3 restored, 1 unavailable". Without the links the copy would lose the outcome, which is the part worth passing on. `appendPart` skips empty parts, so an entry with neither detail nor links gives a single line without a trailing break, and a plan that did carry both would give three lines.

"Copy detail" appears only when the detail exists and is not empty, because an action that empties the clipboard would be worse than none. Both copy actions take their text when the menu is built. `QClipboard::setText` offers it as plain text, and `qt` converts it from UTF-8, so names and messages from outside arrive as they are and are never read as markup.

For a restore the menu begins with "View restore details", since people expect a context menu to contain what a click does. It calls the same callback with `std::nullopt`, which stands for every window. The chevron already carries these words as accessible name and tooltip, so I keep them in one constant, `viewDetailsTitle`, and the button's name and tooltip do not change. I leave the single categories out of the menu, because the links are right there in the row.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and the log can change while that loop runs, possibly deleting the row underneath it. With `popup` the handler returns at once. The menu is a child of the row, so it disappears with the row, and `Qt::WA_DeleteOnClose` removes it after each use, so closed menus do not pile up.

Reuse is the case that needs care. `present` can put another plan into the same row while the menu is open. The copy actions would then hold the old text, while "View restore details" would run the callback of a row that already shows something else. I close any open menu at the point where the new plan is stored. That point lies behind the early return for an equal plan, so a refresh that changes nothing in this row does not snatch the menu away.

Two smaller points concern the menu itself. A menu is a window and does not inherit its parent's palette, while the theme allows one window to be dark and another light, so I hand it the row's palette explicitly. Before the first `present` there is no entry, and `presented_` is still false, so the signal handler opens nothing; otherwise "Copy entry" would put an empty text on the clipboard.

The left button keeps its condition in `mouseReleaseEvent` exactly as it is, and I only extend the comment there to say whom the right button belongs to. One thing to try by hand is the click that dismisses the menu while the pointer is over a restore's row: platforms differ in whether such a click is passed on to the widget below, and where it is, it opens the details as any left click on that row does. The comment at the top also has to change, because it counts the ways into `open_` and the menu adds one.

A test should send a `QContextMenuEvent` to a presented row, find the `QMenu` among its children, trigger the actions and read the clipboard. It should pin down the exact text for an entry with a detail and for one with links, the absence of "Copy detail" without a detail, and that "View restore details" calls the callback with no category. Two more cases belong there: a different plan closes the open menu while an equal one leaves it open, and a row that was never presented opens none.

@@ -2,9 +2,13 @@
  * Builds the row's widgets once and refills them whenever present() is given a different plan. The
  * constructor lays out symbol, text column and chevron button from left to right; present() stores
  * the plan, sets texts and visibility from it and redraws the symbol. The chevron, the result
- * links and a click on the row itself all end in open_: a link passes its category, the other two
- * pass none, which stands for every window. A theme change recolours time and symbol from the
- * stored plan.
+ * links, a click on the row itself and the row's menu all end in open_: a link passes its
+ * category, the others pass none, which stands for every window. A theme change recolours time
+ * and symbol from the stored plan.
+ *
+ * The menu opens at a right click. It copies the entry as plain text and, for a restore, offers
+ * its details as well. It is built from the stored plan each time it opens, and it closes when
+ * present() puts a different plan into the row.
  */
 #include "WynfoldUI/Activity/ActivityRow.h"
 
@@ -16,15 +20,70 @@
 #include "WynfoldUI/Kit/ThemeFollower.h"
 #include "WynfoldUI/Results/RestoreResultLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace wynfold::ui {
 namespace {
 
 constexpr int symbolSize = 15;
+// What the chevron is called, and the menu's action that does the same.
+constexpr std::string_view viewDetailsTitle = "View restore details";
+
+// Adds `part` to `text`, behind `separator` unless it comes first. An empty part adds nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The entry as plain text: time and title on the first line, then the detail and what the links
+// read on a line each, as far as the entry has them.
+std::string entryText(const ActivityRowPlan& plan) {
+    std::string links;
+    for (const auto& link : plan.links)
+        appendPart(links, ", ", link.title);
+
+    std::string text = plan.time;
+    appendPart(text, " ", plan.title);
+    appendPart(text, "\n", plan.detail.value_or(""));
+    appendPart(text, "\n", links);
+    return text;
+}
+
+void copyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(qt(text));
+}
+
+// Opens the menu for the entry `plan` at `position` on the screen and returns at once. The menu
+// belongs to the row and deletes itself when it closes.
+void openEntryMenu(QWidget* row, const ActivityRowPlan& plan, const ActivityRow::OpenDetails& open,
+                   const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and would not inherit the appearance of the row's window.
+    menu->setPalette(row->palette());
+    if (plan.titleOpensDetails) {
+        menu->addAction(qt(viewDetailsTitle), menu, [open] { open(std::nullopt); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy entry"), menu,
+                    [text = entryText(plan)] { copyToClipboard(text); });
+    if (plan.detail && !plan.detail->empty())
+        menu->addAction(QStringLiteral("Copy detail"), menu,
+                        [detail = *plan.detail] { copyToClipboard(detail); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -66,13 +125,21 @@
     // A row that opens more ends in a chevron at its far edge, centred on the row, as a
     // navigating row does on the desktop. Every row keeps the chevron's room, so that titles and
     // times line up down the list whether a row opens more or not.
-    titleButton_->setAccessibleName(QStringLiteral("View restore details"));
-    titleButton_->setToolTip(QStringLiteral("View restore details"));
+    titleButton_->setAccessibleName(qt(viewDetailsTitle));
+    titleButton_->setToolTip(qt(viewDetailsTitle));
     auto keepRoom = titleButton_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     titleButton_->setSizePolicy(keepRoom);
     connect(titleButton_, &QAbstractButton::clicked, this, [this] { open_(std::nullopt); });
     row->addWidget(titleButton_, 0, Qt::AlignVCenter);
+
+    // A menu and not selectable labels: those would take the clicks that open a restore's details.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Before the first present() there is no entry to copy.
+        if (presented_)
+            openEntryMenu(this, plan_, open_, mapToGlobal(position));
+    });
 
     // A theme can arrive before the first present(), while plan_ is still empty. Then only the
     // time takes its colour, and present() draws the symbol later.
@@ -88,6 +155,10 @@
     // otherwise be skipped and its symbol not drawn.
     if (presented_ && plan == plan_)
         return;
+    // An open menu still speaks of the previous plan, so it closes with it.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus)
+        menu->close();
     plan_ = plan;
     presented_ = true;
     title_->setText(plan.title);
@@ -118,7 +189,8 @@
 
 // Acts on release and tests the position, so a press dragged off the row opens nothing.
 void ActivityRow::mouseReleaseEvent(QMouseEvent* event) {
-    // The whole row of a restore opens its details, as its chevron does.
+    // The whole row of a restore opens its details, as its chevron does. Only the left button
+    // does so: the right one belongs to the row's menu.
     if (plan_.titleOpensDetails && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
         open_(std::nullopt);
